The file dialogs are handed a starting folder without any check that it still exists. If that folder has been renamed, moved or deleted, the dialog probably opens somewhere unrelated, and the user has to browse back from there. When the requested folder is gone, the open, save and sound file dialogs should start in the closest folder above it that still exists. A folder that exists should be used exactly as today, and so should an empty one. If no existing folder is found above the missing one, the dialog should receive the requested folder unchanged.

RunDialog converts initialDirectory to UTF-16 and puts the result into lpstrInitialDir. The only case it treats specially is an empty string, which becomes a null pointer so that the dialog picks its own starting folder. A folder that has disappeared is passed on like any other, and the choice of a replacement is left to the common dialog. That replacement is probably the last used folder or the documents folder, neither of which need be near the place the caller asked for.

The useful information is still in the path. If C:\clock\sounds\old is gone but C:\clock\sounds exists, the second folder is almost certainly where the user wants to begin. So I want a lookup that tests the requested folder and then climbs one level at a time until it finds a directory. It belongs where RunDialog sets up directory, because the open, save and sound choices all go through that helper and none of them needs a rule of its own.

The climbing has to happen on the wide string, not on the Text that comes in. Text holds code page 932 bytes, and the second byte of a two-byte character can have the same value as a backslash, so a plain search for separators could cut a Japanese folder name in half. After ToWide each separator is a code unit of its own, and find_last_of is safe. I also considered std::filesystem::path, but the few string searches are short, and they make the treatment of drive roots explicit.

The drive root needs care. Cutting C:\clock at its last separator leaves C:, which Windows reads as the current folder on that drive and not as its root. ParentFolder therefore puts the backslash back after a colon and gives C:\. The parent of C:\ is an empty string, which ends the loop. Trailing separators are skipped first, so C:\clock\sounds\ has the parent C:\clock. Each parent is shorter than the path it came from, so the loop always terminates.

Not every failure of GetFileAttributesW means that the folder is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND justify going up a level. With access denied, a drive that is not ready or an unreachable server, the folder may well exist, and climbing an unreachable network path could repeat a slow timeout at each level. In those cases NearestFolder stops and returns the original directory, so the dialog gets the string it gets today. The same happens when the climb runs out of parents, for example when the whole drive is gone. A path that exists but names a file is not a usable folder either, so the search continues with its parent.

Take C:\clock\sounds\old with only C:\clock left on the disk. Under the present lines lpstrInitialDir points to C:\clock\sounds\old. Under the new ones the first two lookups report a missing path, the third finds a directory, and lpstrInitialDir points to C:\clock. If C:\clock\sounds\old does exist, the first lookup succeeds and the same string is passed as before. An empty initialDirectory never enters the loop, so it still becomes a null pointer.

The caller's text is not modified and the signature of RunDialog stays as it is, so FileDialogs implementations and their callers are unaffected. The cost is one attribute query in the normal case, just before a modal dialog opens. The comment beside lpstrInitialDir and the description at the top should mention the new rule, since both describe what RunDialog prepares. Whether the program suppresses the system's own box for a drive without a disk still has to be checked, because the attribute query could trigger it.

A test should pin down an existing folder, a folder missing by one level and by several, a path with trailing separators, a climb that ends at a drive root, and a drive that does not exist. A missing folder whose parent has a two-byte character ending in the backslash value is worth including too. The helpers sit in an anonymous namespace, so these cases probably have to be exercised through an opened dialog.

@@ -3,7 +3,8 @@
  * chime through MessageBeep, error boxes through MessageBox, the three file choices through one
  * common-dialog helper, and a taskbar factory. The three dialog methods differ only in flags, open
  * or save, and the filter; RunDialog builds the filter, the path buffer and the structure, and
- * returns nothing when the user cancels or the dialog fails.
+ * returns nothing when the user cancels or the dialog fails. A starting folder that is gone is
+ * replaced by the nearest one above it that still exists.
  */
 #include "ui/services_win.h"
 
@@ -20,6 +21,45 @@
 
 namespace velmora {
 namespace {
+
+// The folder above: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and a path with nothing above
+// it gives an empty text. UTF-16, since a second byte of code page 932 can equal "\".
+std::wstring ParentFolder(const std::wstring& folder) {
+    const wchar_t* const separators = L"\\/";
+    // Separators at the end belong to the last name.
+    const std::size_t nameEnd = folder.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::size_t separator = folder.find_last_of(separators, nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    const std::size_t parentEnd = folder.find_last_not_of(separators, separator);
+    if (parentEnd == std::wstring::npos)
+        return {};
+    std::wstring parent = folder.substr(0, parentEnd + 1);
+    // "C:" alone would mean the drive's current folder, not its root.
+    if (parent.back() == L':')
+        parent.push_back(L'\\');
+    return parent;
+}
+
+// The directory itself when it exists, else the nearest existing folder above it. When there is
+// none, or Windows cannot tell (no access, no disk, no network), the directory as it was given.
+std::wstring NearestFolder(const std::wstring& directory) {
+    std::wstring folder = directory;
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                break;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return folder;
+        }
+        folder = ParentFolder(folder);
+    }
+    return directory;
+}
 
 // "設定ファイル(*.dat)|*.dat|すべてのファイル(*.*)|*.*" in the dialog's
 // zero-separated form; the sound files' the same with "*.wav".
@@ -39,7 +79,7 @@
 std::optional<Text> RunDialog(HWND owner, const Text& initialDirectory, DWORD flags, bool save,
                               bool sounds = false) {
     const std::wstring filter = Filter(sounds);
-    const std::wstring directory = ToWide(initialDirectory);
+    const std::wstring directory = NearestFolder(ToWide(initialDirectory));
     // Room for long paths; the zeros make the initial file name empty.
     std::vector<wchar_t> path(32768, L'\0');
     OPENFILENAMEW dialog{};
@@ -50,7 +90,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    // An empty directory is passed as null so that the dialog picks its own starting folder.
+    // An empty directory is passed as null so that the dialog picks its own starting folder;
+    // for a missing one, NearestFolder has already looked for a folder above it.
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     // Appended when the user types a name without an extension.
     dialog.lpstrDefExt = sounds ? L"wav" : L"dat";
